When an address is refused, several reasons are too general to act on. A bad host always gives "missing or malformed host", whether the name is absent, holds a stray character or has a bad port. An unsupported scheme, a bad step in a local page's path, a wrong page extension and a bundled page that can't be found are explained just as loosely. Whoever maintains the settings then has to guess. Make these reasons say what was found and, for a stray character or path step, where. Keep the present wording at the start of each reason, and accept and refuse exactly the same addresses as today.

The gate returns either an address or a reason, and the reason is the only help a person gets when an address is refused. The quality of these reasons is uneven. checkCharacters names the offending character and its position, counted from 1. The host check, which runs later on the same string, returns a bare false, and desktopUrlFor turns every such false into the single text "missing or malformed host".

validHost has six separate ways to fail: an empty host, a '[' without a ']', an empty name, a name beginning with '-' or '.', a disallowed character in the name, and a non-digit in the port. Each of them is known exactly at the point where it is detected, and that knowledge is lost in the bool. The cause is therefore the return type and not a missing check, so nothing about which hosts pass needs to change.

The reason does reach people. SettingsManager passes its own error argument straight into desktopUrlFor and bundledPageUrl, and SystemUrlOpener collects the reason in why before it refuses. Better text at the source improves both, and neither caller has to change.

I want the host check to follow the convention checkCharacters already sets: take the error pointer, store the reason through refuse, and return false. For that I replace validHost with checkHost. It receives the whole address and the bounds of the authority instead of a slice that has already been cut out. With only the slice, a position would count from the start of the authority, while checkCharacters counts from the start of the address. Two ways of counting in one function's output would mislead the reader.

An alternative is an enum of failure kinds that desktopUrlFor translates into text. That would need a second structure for the character and its position, and a switch that repeats the order of the checks. Nobody outside needs to branch on the kind of failure, because the error is a string everywhere. Storing the text where the fault is found is shorter and matches the surrounding code.

The phrase for a character and its position is now needed in three places, so I move it into a small helper, characterAt, and let checkCharacters use it too. Its output there stays the same: the words "character '", then the character, then "' at position " and the index plus one. checkHost adds "in the name" or "in the port" after that phrase, since both can contain an unexpected character.

Take "https://exa*mple.com/a". Today the '*' fails the loop over the name, and the reason is "missing or malformed host". With checkHost the reason becomes "missing or malformed host: character '*' at position 12 in the name", because the scheme takes 8 characters and '*' is the fourth character of the host. For "https://example.com:80a" the port loop stops at the 'a', and the reason ends with "character 'a' at position 23 in the port". Both addresses are refused before and after.

An empty host needs a little care. It arises when nothing stands between "://" and the next delimiter, and also when the authority ends in '@'. I distinguish the two, because "no name after '@'" points at a different mistake from "no name after \"://\"". An address such as "https://:80" has a non-empty host but an empty name, so it gets a third text about the missing name before ':'. The empty port in "example.com:" still passes, since the port loop has nothing to visit.

For an unsupported scheme, the current text lists what is accepted but not what was found. I add a helper, schemeFound, that looks for the first of ':', '/', '?' and '#'. If that is not a ':', the address names no scheme, which is the usual case of somebody writing "www.example.com/privacy". Otherwise the reason quotes the scheme, so "ftp://example.com" gets "this one begins with \"ftp:\"" after the existing sentence.

One case would read badly with only that rule. "https:example.com" doesn't match the "https://" prefix and is refused, and a text saying that only https is opened but this one begins with "https:" would be baffling. So schemeFound compares the scheme with the four known names and, on a match, says that it is not followed by "//". This holds for market and file as well, as long as addresses with those full prefixes are settled before the helper runs. The file prefix is tested just above the http and https tests. The market branch probably comes earlier still, and I would check that it returns on every path.

In a local page's path, one text covers three kinds of bad step. I append the step that was found and the position of the slash before it. I name the slash and not the step because a trailing slash gives an empty last step, whose own position would lie one past the end of the address. For "file:///docs/../a.html" the loop reaches ".." with start equal to 6, so the reason ends with "\"..\" after the '/' at position 13". For "file:///a/" it reports an empty step after the '/' at position 10, which is the last character. The extension check gains the last step of the path in quotes, and that step can't be empty once the loop has passed.

bundledPageUrl has the same weakness with file system errors. It asks fs::canonical and fs::is_regular_file for an error code and then leaves the code's message out of the reason. Adding ec.message() separates a missing settings file from, say, a folder without permission. For the page itself I take the fs::file_status first and test that, so a directory named as a page, where ec is clear, can be described as existing but not a regular file. The overload that takes a path is defined in terms of the same status, so the outcome is the same.

Existing tests may look for the present phrases in the reasons, so each of these texts keeps its current wording as a prefix and the detail follows it. A test that compares a whole reason for equality would have to be adjusted, and that should be checked against the existing tests. The system's own messages from ec can vary between platforms, so no test should rely on their exact words.

New tests should pin down one address for each way the host can fail, with its full reason, and include one with userinfo before the host so that the offset after '@' is exercised. They should also cover "https:example.com", an address without a scheme, a trailing slash in a local path, and a directory passed as a bundled page. Alongside these, a few accepted addresses should come back unchanged, including one that ends right after the host, because the end of the authority is then the length of the address instead of a delimiter.

@@ -46,6 +46,11 @@
 
 bool isAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Names a character and its place for a reason. The index counts from 0, the text from 1.
+std::string characterAt(char c, std::size_t index) {
+    return std::string("character '") + c + "' at position " + std::to_string(index + 1);
 }
 
 // Characters that never belong in a URL handed to another program.
@@ -66,8 +71,7 @@
             case '>':
             case '\\':
             case '`':
-                return refuse(error, std::string("character '") + static_cast<char>(c) +
-                                         "' at position " + std::to_string(i + 1));
+                return refuse(error, characterAt(url[i], i));
             default:
                 break;
         }
@@ -75,26 +79,57 @@
     return true;
 }
 
-bool validHost(std::string_view authority) {
+// Says what stands in place of an accepted scheme, for an address that begins with none of them.
+std::string schemeFound(std::string_view url) {
+    // A ':' after the first '/', '?' or '#' belongs to a later part, so "example.com/a:b" names no
+    // scheme.
+    const std::size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || url[end] != ':') return "this one names no scheme";
+    const std::string scheme(url.substr(0, end + 1));
+    // The caller has tried the full prefixes, so a known name here lacks its slashes.
+    for (const std::string_view known : {"http:", "https:", "market:", "file:"})
+        if (scheme.size() == known.size() && startsWithNoCase(scheme, known))
+            return "\"" + scheme + "\" is not followed by \"//\"";
+    return "this one begins with \"" + scheme + "\"";
+}
+
+// Checks the host and port in the authority, which runs from begin up to end in url. The reasons
+// give positions in the whole address, as those of checkCharacters do.
+bool checkHost(std::string_view url, std::size_t begin, std::size_t end, std::string* error) {
+    const auto malformed = [error](const std::string& detail) {
+        return refuse(error, "missing or malformed host: " + detail);
+    };
     // userinfo@ is allowed but not looked at; the host is what follows.
-    const std::size_t at = authority.rfind('@');
+    const std::size_t at = url.substr(begin, end - begin).rfind('@');
     // The last '@' is the one that counts, so "a@b@host" has the host "host".
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (host.empty()) return false;
+    const std::size_t start = at == std::string_view::npos ? begin : begin + at + 1;
+    const std::string_view host = url.substr(start, end - start);
+    if (host.empty())
+        return malformed(at == std::string_view::npos ? "no name after \"://\""
+                                                      : "no name after '@'");
     // An IPv6 address contains colons itself, so it has to be handled before the port is split off
     // below.
-    if (host.front() == '[') return host.find(']') != std::string_view::npos;  // IPv6 literal
+    if (host.front() == '[') {
+        if (host.find(']') != std::string_view::npos) return true;
+        return malformed("no ']' closes the '[' at position " + std::to_string(start + 1));
+    }
     const std::size_t colon = host.find(':');
     // "example.com:8080" gives the name "example.com" and the port "8080"; without a colon, substr
     // takes the whole host.
-    std::string_view name = host.substr(0, colon);
-    if (name.empty() || name.front() == '-' || name.front() == '.') return false;
-    for (char c : name)
-        if (!isAlnum(c) && c != '-' && c != '.' && c != '_' && c != '%') return false;
+    const std::string_view name = host.substr(0, colon);
+    if (name.empty()) return malformed("no name before ':'");
+    if (name.front() == '-' || name.front() == '.')
+        return malformed(std::string("the name begins with '") + name.front() + "'");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!isAlnum(c) && c != '-' && c != '.' && c != '_' && c != '%')
+            return malformed(characterAt(c, start + i) + " in the name");
+    }
     if (colon != std::string_view::npos) {
         // An empty port, as in "example.com:", passes, which URL syntax permits.
-        for (char c : host.substr(colon + 1))
-            if (c < '0' || c > '9') return false;
+        for (std::size_t i = colon + 1; i < host.size(); ++i)
+            if (host[i] < '0' || host[i] > '9')
+                return malformed(characterAt(host[i], start + i) + " in the port");
     }
     return true;
 }
@@ -123,12 +158,20 @@
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view step = path.substr(start, end - start);
-        if (step == "." || step == ".." || step.empty())
-            return refusal(error, "a local page's path has an empty, \".\" or \"..\" step");
+        if (step == "." || step == ".." || step.empty()) {
+            // The position given is that of the slash before the step, since an empty last step
+            // has none of its own.
+            const std::string found =
+                step.empty() ? "an empty step" : "\"" + std::string(step) + "\"";
+            return refusal(error, "a local page's path has an empty, \".\" or \"..\" step: " +
+                                      found + " after the '/' at position " +
+                                      std::to_string(prefix.size() + start));
+        }
         start = end + 1;
     }
     if (!endsWithNoCase(path, ".html") && !endsWithNoCase(path, ".htm"))
-        return refusal(error, "only local pages (.html, .htm) are opened");
+        return refusal(error, "only local pages (.html, .htm) are opened, not \"" +
+                                  std::string(path.substr(path.rfind('/') + 1)) + "\"");
     return std::string(url);
 }
 
@@ -173,11 +216,12 @@
     else if (startsWithNoCase(url, "http://"))
         rest = 7;
     else
-        return refusal(error, "only http, https, market and local page addresses are opened");
-    const std::size_t end = url.find_first_of("/?#", rest);
-    const std::string_view authority =
-        url.substr(rest, end == std::string_view::npos ? std::string_view::npos : end - rest);
-    if (!validHost(authority)) return refusal(error, "missing or malformed host");
+        return refusal(error, "only http, https, market and local page addresses are opened; " +
+                                  schemeFound(url));
+    std::size_t end = url.find_first_of("/?#", rest);
+    if (end == std::string_view::npos) end = url.size();
+    // checkHost has already filled in the reason.
+    if (!checkHost(url, rest, end, error)) return std::nullopt;
     return std::string(url);
 }
 
@@ -216,10 +260,14 @@
     // canonical resolves symbolic links and needs the file to exist. On failure it returns an
     // empty path, so taking the parent before testing ec does no harm.
     const fs::path folder = fs::canonical(besideFile, ec).parent_path();
-    if (ec) return refuse("cannot find the folder of " + besideFile);
+    if (ec) return refuse("cannot find the folder of " + besideFile + ": " + ec.message());
     const fs::path file = folder / name;
-    // With ec passed, a missing file gives false instead of an exception.
-    if (!fs::is_regular_file(file, ec)) return refuse("no page " + file.string());
+    // With ec passed, a missing file sets ec instead of throwing an exception. A folder leaves ec
+    // clear and is refused by its type.
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status))
+        return refuse("no page " + file.string() + ": " +
+                      (ec ? ec.message() : "it exists but is not a regular file"));
     // A page that exists can still be refused here, for another extension or because encoding,
     // which triples a byte's length, took the address over the limit.
     return desktopUrlFor(fileUrlFor(file.string()), error);
